Let a printed label run over several lines. Today the text given to addText always ends up on one baseline, so a line break inside it has no effect on the layout. A form caption that needs two lines has to be split by the caller, who then works out the second position by hand. A label that contains line breaks should print one line below the other from the same left edge, with the given position as the baseline of the first line. A blank line should leave a gap. Labels without a break must print where they do now.

In drawPage, the loop over p.texts sets the Helvetica size, selects the font, sets the fill colour and then calls painter.DrawText once with t.x, t.y and the whole of t.text. DrawText places a string on a single baseline. It does not treat a newline as an instruction to move down, so the break character is just one more character in the string. Nothing before that call looks at the contents of the text either, because addText stores it as it comes.

The consequence is easiest to see with an example. Suppose a caller adds "COGNOME\nE NOME" at x 50, y 720 with size 8. Under the present lines there is one DrawText call at (50, 720) with the complete string, so both words sit on the same baseline with a stray control character between them. What the caller obviously means is "COGNOME" at 720 and "E NOME" a little below it.

A caller can get that result now by calling addText twice, but then it has to choose a line distance and subtract it from y itself. The form templates already compute label positions from margins and label sizes, so more arithmetic of this kind in each place that needs two lines is exactly what a builder should take over. The string already says where the lines end, so no additional argument is needed and the signature of addText can stay as it is.

The position needs a clear meaning. addText takes the baseline of the text, so I keep t.y as the baseline of the first line and let the further lines go down from there. Treating y as the bottom line or as the centre of the block would make the first line move whenever a line is appended. With the first line fixed, a label of one line is simply the case where the loop runs once, and its coordinates are t.x and t.y as they are today.

PoDoFo also has DrawMultiLineText, which I considered. It works with a rectangle, wraps words at the width of that rectangle and positions the text from its edges. A label here has no width, only a baseline, so I would have to invent a rectangle and convert between its top edge and the baseline. Automatic wrapping would also change long labels that are meant to run on. Splitting the text at its explicit breaks and calling DrawText for each line is smaller and easier to predict.

For the distance between baselines I use 1.2 times the text size, held in a constant named kLineSpacing. That is a customary value for running text, and it scales with the label. The font metrics could supply a line spacing too, but a fixed factor lets the author of a form work out how much height a label needs without asking the font. In the example, 8 times 1.2 is 9.6, so "COGNOME" is drawn at 720 and "E NOME" at 710.4, both at x 50.

The break characters deserve some care, because a QString can carry several kinds. "\n" is the usual one, but text read from elsewhere may contain "\r\n" or a lone "\r", and text taken from Qt's text classes may use the Unicode line or paragraph separator. A helper, labelLines, turns all of these into "\n" and then splits. The order matters: the pair "\r\n" has to be replaced before the lone "\r", otherwise "A\r\nB" would become three lines with an empty one in the middle, instead of two.

Empty lines are kept by the split, since QString::split keeps empty parts by default. For "A\n\nB" at y 700 and size 10, the lines are "A", an empty string and "B". "A" goes to 700 and "B" to 676, because the empty line still lowers the baseline by 12 points. I skip the DrawText call for the empty string, as there is nothing to paint. This also means that a wholly empty label no longer issues a text call, which makes no visible difference on the page.

The font size and the colour apply to the whole label, so they are still set once, before its first line. The reason for setting them for every label remains: helvetica_ is shared by all labels, and the fill colour may have been changed by a filled box or by an earlier label. I move these calls together with the new line loop into a Writer member, drawLabel, which takes the painter and the Text. That leaves drawPage with a plain loop over the labels, and the order in which boxes and labels are painted does not change.

There are limits I accept. The builder does not check whether the lower lines still fit inside a box or above the bottom edge of the page, just as the present code does not check whether a label runs past the right edge. The caller chooses the position and now also chooses the number of lines. I state the meaning of the position and the line distance in a comment at addText, so that whoever works on this code finds the rule next to the place where the text is stored.

Existing callers should not be affected. The labels I know of, such as "COGNOME E NOME" and "SECONDA PAGINA" in the tests, are single lines, and the subtitles, titles and box labels of the form templates are probably single lines as well. For such a label labelLines returns one element equal to the text, and the loop makes the same DrawText call with the same coordinates. The only labels that look different are those that already contain a break, and these are wrong today.

A test should save a page with a label of two lines and check that both parts are found at the same x, with the second one lower by 1.2 times the size. It should repeat this with "\r\n" to make sure that no additional gap appears, and use a label with a blank line to pin down the double distance. A label without a break belongs in the same test, so that its baseline stays fixed at the given y.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <podofo/podofo.h>
 
@@ -44,6 +45,23 @@
 {
     const QByteArray utf8 = s.toUtf8();
     return PdfString(reinterpret_cast<const pdf_utf8*>(utf8.constData()));
+}
+
+// Distance between the baselines of two lines of one label, as a multiple of the text size: lines
+// of 10 points stand 12 points apart.
+constexpr double kLineSpacing = 1.2;
+
+// Splits a label into its lines, top line first: "A\nB" and "A\r\nB" both give "A" and "B". Empty
+// lines are kept, and a text without a break comes back as its only line.
+QStringList labelLines(QString text)
+{
+    // The pair has to go first; otherwise its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Text taken from Qt's text classes may hold the Unicode separators instead.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // The entries of a text field's widget: place, look and behaviour.
@@ -102,6 +120,9 @@
     return static_cast<int>(pages_.size());
 }
 
+// The text may contain line breaks. (x, y) is then the start of the first line's baseline, and the
+// further lines go below it, 1.2 times the text size apart. Nothing is wrapped on its own, and
+// whether the lines fit on the page is left to the caller.
 void PdfTemplateBuilder::addText(int p, double x, double y, const QString& text, double size, const QColor& color)
 {
     // Labels and boxes are kept in separate lists, so a label is painted over the boxes of its
@@ -140,6 +161,7 @@
 private:
     PdfFont* baseFont(const char* name);
     void drawPage(const Page& p);
+    void drawLabel(PdfPainter& painter, const Text& t);
     std::vector<PdfReference> pageReferences();
     QMap<QString, int> nameCounts() const;
     PdfObject* addWidget(const Field& f, const PdfReference& pageRef, bool ownField,
@@ -177,6 +199,28 @@
 {
     for (const Page& p : b_.pages_)
         drawPage(p);
+}
+
+// One label in Helvetica, on the page the painter is set to. Its lines share the left edge and the
+// colour, and each one goes below the line before it.
+void PdfTemplateBuilder::Writer::drawLabel(PdfPainter& painter, const Text& t)
+{
+    // The size belongs to the font object shared by all labels, so it is set before SetFont
+    // selects the font for this one.
+    helvetica_->SetFontSize(static_cast<float>(t.size));
+    painter.SetFont(helvetica_);
+    // Text is painted with the fill colour, which a filled box or an earlier label may have
+    // changed.
+    painter.SetColor(t.color.redF(), t.color.greenF(), t.color.blueF());
+    const QStringList lines = labelLines(t.text);
+    double baseline = t.y;
+    for (const QString& line : lines) {
+        // An empty line paints nothing, but it still takes up its height.
+        if (!line.isEmpty())
+            painter.DrawText(t.x, baseline, utf8String(line));
+        // The origin is at the bottom of the page, so the next line has a smaller y.
+        baseline -= t.size * kLineSpacing;
+    }
 }
 
 // One page: its boxes (outlined, filled when they have a fill), then its
@@ -199,16 +243,8 @@
             painter.Stroke();
         }
     }
-    for (const Text& t : p.texts) {
-        // The size belongs to the font object shared by all labels, so it is set before SetFont
-        // selects the font for this one.
-        helvetica_->SetFontSize(static_cast<float>(t.size));
-        painter.SetFont(helvetica_);
-        // Text is painted with the fill colour, which a filled box or an earlier label may have
-        // changed.
-        painter.SetColor(t.color.redF(), t.color.greenF(), t.color.blueF());
-        painter.DrawText(t.x, t.y, utf8String(t.text));
-    }
+    for (const Text& t : p.texts)
+        drawLabel(painter, t);
     // Completes the page's content; the painter must finish a page before it is destroyed.
     painter.FinishPage();
 }
